Outside Windows, a profile whose file name is close to the file system's length limit cannot be saved. The temporary file written beside it takes the whole target name plus a suffix, so its name is too long and the save fails although the target's own name is legal. Windows already uses a short temporary name that does not contain the target's. Saving should work on POSIX for any target name the file system accepts, with temporary files named by the same rule on both platforms. The names used on Windows must stay as they are.

On POSIX, `create_temp_beside` builds the temporary name with the format `%s.%ld.%lu.tmp`, where the first argument is the whole target path. The last component of the temporary path is therefore the target's file name plus a process id, a counter and three fixed pieces. A file name has its own limit, 255 bytes on the usual file systems, and the temporary name reaches that limit before the target's name does.

When that happens, `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it returns -1 at once, and `profile_replace_file` returns -1 without having written anything. Another attempt would not help either, because every attempt carries the same long prefix. The user has a profile that exists under a legal name and can probably be read, but cannot be changed.

Take process id 4321, counter 0 and a target whose file name is 250 bytes long. The present format appends `.4321.0.tmp`, which is 11 bytes, so the temporary name has 261 bytes and is refused where the limit is 255. A 244-byte name just fits with that suffix and a 245-byte name does not. The threshold even moves with the number of digits in the process id and the counter, so the same profile may be saved by one run and refused by the next.

The Windows half of the file already avoids this. `profile_write_beside` looks for the start of the file name, keeps the directory in front of it and adds `~tw%lu.%lu.tmp`. Its comment gives the reason: the profile functions reach the new file by name, and a name near `MAX_PATH` would not work. The POSIX problem has a different limit behind it, but the same remedy fits, so I want one naming rule for both platforms instead of a second copy of it.

I split the rule into three small functions in the shared anonymous namespace at the top. `directory_length_of` finds where the directory part ends, `temp_path_beside` allocates a buffer with that directory copied in, and `set_next_temp_name` writes the name into the tail of the buffer. Only the set of separators and the call that yields the process id differ between the platforms, so the conditional compilation stays inside these functions. The constant becomes `TEMP_NAME_SIZE`, since 64 bytes now bound the whole name and not a suffix.

With the same example, the new temporary name is `~tw4321.0.tmp`, which is 13 bytes however long the target's name is. Even with two 20-digit numbers the name needs 48 bytes and a terminator, so `TEMP_NAME_SIZE` is ample and `snprintf` cannot truncate it. The rename then goes from the short name to the 250-byte target name, which the file system accepts.

I considered shortening the target's name inside the temporary name, so that someone listing the directory could still see which profile it belongs to. That needs an assumed limit or a `pathconf` query, and it can cut a multi-byte character in half, which some file systems refuse. I also considered working relative to an open directory descriptor with `openat` and `renameat`. Opening the directory with `O_RDONLY` needs read permission on it, so a directory that allows only writing and searching would stop working, although creating and renaming a file there by path is fine today.

Leaving the target's name out means that writers of different profiles in one directory now draw from the same set of names. Within one process the atomic counter keeps them apart, and the process id separates processes on one machine. Two machines sharing a directory could still arrive at the same pair of numbers. The file is opened with `O_CREAT | O_EXCL`, so the later writer gets `EEXIST` and the loop moves on to the next number. No writer can end up in another writer's file.

The total path length deserves a look too. The old temporary path was the target path plus a suffix, and the new one is the directory plus the short name. For a file name of two bytes or more the new path is no longer than the old one. For a one-byte file name it is one byte longer, which matters only when the whole path sits exactly at the system's path limit. I accept that in exchange for keeping the prefix that Windows uses.

The buffer also makes the directory sync simpler. `sync_directory_of` currently searches for the last slash again and duplicates the directory, with special cases for a missing slash and for the root, and it gives up silently if the allocation fails. After a successful rename the temporary name has served its purpose, so I cut the buffer at `temp_name` and pass what is left to `sync_directory`. An empty string there means the current directory and is opened as `"."`.

For a bare `a.ini` with counter 1, the present code creates `a.ini.4321.1.tmp` and syncs `"."`. The new code creates `~tw4321.1.tmp`, cuts the buffer to an empty string and also syncs `"."`. For `/a.ini` both versions open `/`. For `/srv/app/a.ini` the present code opens `/srv/app` and the new code opens `/srv/app/`, which is the same directory. A failure of this step remains unreported, as the comment above the function says.

`follow_links` computes the same directory prefix when it resolves a relative link, including the slash and with 0 for a bare name. I let it call `directory_length_of`, because the link's directory and the temporary file's directory should be cut by one rule. The result is identical on POSIX, where only `/` separates. The temporary file is still placed beside the resolved target and not beside the link, so the rename stays within the target's own directory.

On Windows the loop over `\`, `/` and `:` moves into `directory_length_of` unchanged, and the format string is the same, so the temporary paths come out exactly as before. The explicit `ENOMEM` on a failed allocation stays. `profile_write_beside` still returns a buffer from `malloc` that its caller frees, which the profile writer relies on when it passes that path to `profile_move_over`. In the POSIX function a null `target` never reaches `temp_path_beside`, and freeing a null `temp_path` is harmless.

A test should save a profile whose file name is exactly 255 bytes on a file system with that limit, check that the call returns 0 and the contents are the concatenated parts, and check that the directory holds only that file afterwards. A second case should reach such a file through a relative symbolic link in another directory and confirm that the link survives. A bare name in the current directory covers the empty directory part. A target that is a directory should still return -1 and leave no `~tw` file behind.

@@ -20,12 +20,55 @@
 namespace {
 
 const size_t READ_CHUNK = 64 * 1024;
-const size_t TEMP_SUFFIX_SIZE = 64;
+const size_t TEMP_NAME_SIZE = 64;
 const int TEMP_NAME_ATTEMPTS = 100;
 
 // Temporary names differ per process and per call, so concurrent writers of
 // one profile never share a temporary file.
 std::atomic<unsigned long> next_temp_number{0};
+
+// The length of the directory part of path, its last separator included; 0
+// for a bare name.
+size_t directory_length_of(const char *path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+#if defined(_WIN32)
+        bool separator = path[i] == '\\' || path[i] == '/' || path[i] == ':';
+#else
+        bool separator = path[i] == '/';
+#endif
+        if (separator) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// Room for the path of a temporary file in target's directory, or null when
+// memory ran out; the caller frees it. The directory is filled in already;
+// *name is set to where set_next_temp_name writes the name.
+char *temp_path_beside(const char *target, char **name) {
+    size_t directory_length = directory_length_of(target);
+    char *temp_path = static_cast<char *>(malloc(directory_length + TEMP_NAME_SIZE));
+    if (temp_path != nullptr) {
+        memcpy(temp_path, target, directory_length);
+        *name = temp_path + directory_length;
+    }
+    return temp_path;
+}
+
+// Writes a name not used before by this process to name (TEMP_NAME_SIZE
+// bytes). It is short and leaves out the target's name: that one may be as
+// long as the file system allows, and on Windows the profile functions change
+// the new file by name, which a name near MAX_PATH would not reach.
+void set_next_temp_name(char *name) {
+#if defined(_WIN32)
+    unsigned long process = static_cast<unsigned long>(GetCurrentProcessId());
+#else
+    unsigned long process = static_cast<unsigned long>(getpid());
+#endif
+    snprintf(name, TEMP_NAME_SIZE, "~tw%lu.%lu.tmp", process, next_temp_number.fetch_add(1));
+}
 
 }  // namespace
 
@@ -69,8 +112,7 @@
         char *next = link;
         if (link[0] != '/') {
             // A relative link is read from the link's own directory.
-            const char *slash = strrchr(path, '/');
-            size_t directory_length = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+            size_t directory_length = directory_length_of(path);
             next = static_cast<char *>(malloc(directory_length + static_cast<size_t>(length) + 1));
             if (next != nullptr) {
                 memcpy(next, path, directory_length);
@@ -100,12 +142,11 @@
     return 0;
 }
 
-// Creates a new, empty file beside path and returns its descriptor (the name
-// in temp_path, which holds strlen(path) + TEMP_SUFFIX_SIZE bytes), or -1.
-int create_temp_beside(const char *path, char *temp_path, size_t temp_size) {
+// Creates a new, empty file at temp_path and returns its descriptor, or -1.
+// Both pointers come from temp_path_beside; the name is chosen here.
+int create_temp_file(char *temp_path, char *temp_name) {
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        snprintf(temp_path, temp_size, "%s.%ld.%lu.tmp", path, static_cast<long>(getpid()),
-                 next_temp_number.fetch_add(1));
+        set_next_temp_name(temp_name);
         int fd = open(temp_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -116,19 +157,13 @@
 
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already made visible, so it is not reported.
-void sync_directory_of(const char *path) {
-    const char *slash = strrchr(path, '/');
-    char *directory =
-        slash == nullptr ? strdup(".") : strndup(path, slash == path ? 1 : slash - path);
-    if (directory == nullptr) {
-        return;
-    }
-    int fd = open(directory, O_RDONLY);
+// An empty directory means the current one.
+void sync_directory(const char *directory) {
+    int fd = open(directory[0] != '\0' ? directory : ".", O_RDONLY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
-    free(directory);
 }
 
 int write_temp_file(int fd, const char *target, const profile_span *parts, size_t part_count) {
@@ -209,16 +244,18 @@
         return -1;
     }
     char *target = follow_links(native_copy(path));
-    size_t temp_size = (target != nullptr ? strlen(target) : 0) + TEMP_SUFFIX_SIZE;
-    char *temp_path = static_cast<char *>(malloc(temp_size));
+    char *temp_name = nullptr;
+    char *temp_path = target != nullptr ? temp_path_beside(target, &temp_name) : nullptr;
     int result = -1;
-    if (target != nullptr && temp_path != nullptr) {
-        int fd = create_temp_beside(target, temp_path, temp_size);
+    if (temp_path != nullptr) {
+        int fd = create_temp_file(temp_path, temp_name);
         if (fd >= 0) {
             bool written = write_temp_file(fd, target, parts, part_count) == 0;
             bool closed = close(fd) == 0;
             if (written && closed && rename(temp_path, target) == 0) {
-                sync_directory_of(target);
+                // The temporary name is gone: cut it off, the directory stays.
+                *temp_name = '\0';
+                sync_directory(temp_path);
                 result = 0;
             } else {
                 // The caller may name the reason: keep the failure's errno.
@@ -300,24 +337,14 @@
         errno = EACCES;
         return nullptr;
     }
-    size_t temp_size = strlen(path) + TEMP_SUFFIX_SIZE;
-    char *temp_path = static_cast<char *>(malloc(temp_size));
+    char *temp_name = nullptr;
+    char *temp_path = temp_path_beside(path, &temp_name);
     if (temp_path == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    // A short name in the target's directory: the profile functions change
-    // the new file by name, and a name near MAX_PATH would not reach them.
-    const char *name = path;
-    for (const char *c = path; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/' || *c == ':') {
-            name = c + 1;
-        }
-    }
-    int directory_length = static_cast<int>(name - path);
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        snprintf(temp_path, temp_size, "%.*s~tw%lu.%lu.tmp", directory_length, path,
-                 static_cast<unsigned long>(GetCurrentProcessId()), next_temp_number.fetch_add(1));
+        set_next_temp_name(temp_name);
         HANDLE file = CreateFileA(temp_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
